The capture tests for the controller dialog check assigned entries for player 1 only. No test assigns a key or a joystick input while player 2 is shown, so an entry stored with the wrong player, or lost when the players are switched, would go unnoticed.

Cover player 2 as well. The native keys and a joystick button and direction should become player 2's entries and leave player 1's alone, and the written file should still match one made by choosing from the lists. Also check that switching the player during a wait ends it and both players keep their entries.

The main key test opens a formController, goes through kKeys and assigns one key to each list from slot 8 upwards. After each press it compares the list's text and d.Settings().KeyIndex[0][slot] with the name in the table. The first index of KeyIndex is the literal 0, and nothing in that loop changes the player shown, so everything the test says about assignment is said about player 1.

The same 21 slot lists serve both players. The dialog holds the record for both, and its controls show the part of the current one. A captured press is therefore correct only if it lands in the list and also ends up in the part of the player shown at that moment. A fault in that second step would pass the present loop, because player 1 is also the player the dialog opens with.

The joystick test has the same limit. Its last check on the record before the combo editor reads KeyIndex[0][9] and expects "j1b7". Nothing there asks what happens when a pad press arrives while player 2's part is on the controls.

I want the existing key test to run for both players rather than to write a second, thinner one for player 2. The loop already checks the prompt, its geometry, the end of the wait, the shown entry, the stored entry and that the dialog stays open. All of that should hold for either player, so an outer loop over 0 and 1 gives player 2 the same scrutiny without a copy of the body that could drift away.

Giving both players the same keys in the same slots would weaken the test, since a key stored with the wrong player, or with both, could look right. Each player therefore gets a different key in a given list. A small helper, KeyFor, takes the table entry at index i plus the player, modulo the table's size. I prefer this shift to reversing the table, because a reversed table of odd length has a middle entry that is the same for both players.

Take the last entry of kKeys, Qt::Key_Return with the name "Enter", as an example. Today it is pressed once, at the last index, and checked in KeyIndex[0]. With the shift, player 1 still gets it at the last index, while player 2 gets it one index earlier, checked in KeyIndex[1]. At the last index player 2 wraps round to the first entry of the table. Every native key is thus still pressed for player 1 in the same slot as before, and every one is pressed for player 2 too.

Checking KeyIndex[player] straight after each press is not enough, because a later press for player 2 could still overwrite player 1's part. Once both players are done, I go through the slots again and compare KeyIndex[0] with player 1's keys. At that point player 2 is the one shown, so this reads the part of the record that the controls do not hold.

The file comparison has to follow. The second block builds a fresh dialog, picks the same entries with ChooseItem and accepts, and the two files are compared after their headers. If only the first block assigned player 2's keys, the files would differ, so the second block goes through both players with the same KeyFor. That dialog is never shown there, so I switch its player with click() on optPlayer, just as the block already presses btnOK with click(). For the shown dialog a real mouse click is the better choice.

That mouse click goes into a fixture helper, ShowPlayer, which also asserts that CurrentPlayer() is the requested one. Without that assertion, a switch that silently failed would surface as a confusing mismatch in some key list. Calling it for player 0 at the start of the loop should be harmless, since the dialog opens with player 1 and the click asks for the player already shown.

Switching the player in the middle of a wait is a separate case. While a list waits, its index is -1, as the key test asserts. If the dialog took the shown part at that moment, the empty index could be stored as the player's entry. The wait should instead end and put the old entry back before the other player's part comes up. The mouse press moves the focus off the list, and that probably ends the wait before the button's own click handler runs.

I pin this in a test of its own, in both directions. Slot 8 is set to "A" for player 1 and to "Home" for player 2 through ChooseItem, so the test does not depend on the default layouts. It then starts a wait with player 2 shown and switches to player 1, and after that does the reverse. After the first switch the list must read "A", and after the second it must read "Home". Both times KeyIndex[0][8] and KeyIndex[1][8] must still name "A" and "Home", and CapturingList() must be -1.

For the joysticks I add to the existing test instead of attaching virtual devices again in another one. With player 2 shown, button 7 of the second pad goes to list 9 and its stick pushed right goes to list 4, and I expect "j2b7" and "j2right". List 9 is deliberate, because player 1 already holds "j1b7" there from earlier in the test. After the capture, KeyIndex[1][9] must be "j2b7" while KeyIndex[0][9] is still "j1b7". Then player 1 is shown again and list 9 must read "j1b7". That also leaves the dialog on player 1 for the combo editor steps that follow.

Each pad input is released once it has been checked, the button set to false and the axis back to 0, so the next wait starts with nothing held and only a fresh press can satisfy it. The capture lambda is used as it is, so its checks that the pads are read only during a wait apply to player 2 as well.

I do not spell out the bytes of player 2's part of controller.cfg. Its exact layout would still have to be checked, and the comparison with the file made by choosing already says what press to assign promises: the result is the same as a choice from the list. The record checks on KeyIndex[1] before Accept show that the entries really are there, so the two files cannot agree merely because both dialogs had nothing for player 2. The opening comment of the tests gains a sentence on both players, since it describes what they cover.

@@ -2,7 +2,8 @@
 // keyboard (given with the system's own scan code, as the window system gives
 // it) or a joystick's button or direction (SDL read for real, virtual
 // joysticks in place of devices), and the file comes out as a choice in the
-// list would make it.
+// list would make it. Both players' keys are assigned so, neither's press
+// changing the other's entries.
 #include "dialogs/controller/form_controller.h"
 
 #include "core/controller/input_keys.h"
@@ -48,6 +49,12 @@
     {Qt::Key_Return, 36, 0x1C, "Enter"},
 };
 
+// The key assigned to a player's list 8 + i: another one for each player, so
+// that a key stored with the wrong player shows.
+const NativeKey& KeyFor(int player, size_t i) {
+  return kKeys[(i + static_cast<size_t>(player)) % std::size(kKeys)];
+}
+
 void PressNative(const NativeKey& key) {
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
@@ -81,6 +88,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
   }
 
+  // A click on the player's button: the lists show that player's keys (0 or 1).
+  static void ShowPlayer(formController& d, int player) {
+    QTest::mouseClick(d.optPlayer[player], Qt::LeftButton);
+    ASSERT_EQ(d.CurrentPlayer(), player);
+  }
+
   // F2 on the list: it waits for a press.
   static void StartWith(formController& d, int list) {
     d.cmbKey[list]->setFocus();
@@ -97,26 +110,36 @@
   {
     formController d(main->Context());
     Activate(d);
+    for (const int player : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+      ShowPlayer(d, player);
+      for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const NativeKey& key = KeyFor(player, i);
+        const int slot = 8 + static_cast<int>(i);
+        SCOPED_TRACE(key.name);
+        StartWith(d, slot);
+        ASSERT_EQ(d.CapturingList(), slot);
+        EXPECT_EQ(d.cmbKey[slot]->currentIndex(), -1);
+        EXPECT_EQ(d.cmbKey[slot]->placeholderText(), "Press a key or a pad button...");
+        // The whole prompt shows over the list, however narrow the list.
+        auto* prompt = d.findChild<QLabel*>("capturePrompt");
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_EQ(prompt->text(), "Press a key or a pad button...");
+        EXPECT_GE(prompt->width(), prompt->sizeHint().width());
+        EXPECT_TRUE(d.rect().contains(prompt->geometry()));
+        PressNative(key);
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_EQ(d.CapturingList(), -1);
+        EXPECT_EQ(Shown(d, slot), key.name);
+        EXPECT_EQ(d.Settings().KeyIndex[static_cast<size_t>(player)][static_cast<size_t>(slot)],
+                  FindKeyByName(key.name));
+        EXPECT_TRUE(d.isVisible());  // Enter and the others were the list's, not the dialog's
+      }
+    }
+    // Player 2's presses left player 1's entries alone.
     for (size_t i = 0; i < std::size(kKeys); ++i) {
-      const int slot = 8 + static_cast<int>(i);
-      SCOPED_TRACE(kKeys[i].name);
-      StartWith(d, slot);
-      ASSERT_EQ(d.CapturingList(), slot);
-      EXPECT_EQ(d.cmbKey[slot]->currentIndex(), -1);
-      EXPECT_EQ(d.cmbKey[slot]->placeholderText(), "Press a key or a pad button...");
-      // The whole prompt shows over the list, however narrow the list.
-      auto* prompt = d.findChild<QLabel*>("capturePrompt");
-      ASSERT_NE(prompt, nullptr);
-      EXPECT_TRUE(prompt->isVisible());
-      EXPECT_EQ(prompt->text(), "Press a key or a pad button...");
-      EXPECT_GE(prompt->width(), prompt->sizeHint().width());
-      EXPECT_TRUE(d.rect().contains(prompt->geometry()));
-      PressNative(kKeys[i]);
-      EXPECT_FALSE(prompt->isVisible());
-      EXPECT_EQ(d.CapturingList(), -1);
-      EXPECT_EQ(Shown(d, slot), kKeys[i].name);
-      EXPECT_EQ(d.Settings().KeyIndex[0][static_cast<size_t>(slot)], FindKeyByName(kKeys[i].name));
-      EXPECT_TRUE(d.isVisible());  // Enter and the others were the list's, not the dialog's
+      EXPECT_EQ(d.Settings().KeyIndex[0][8 + i], FindKeyByName(KeyFor(0, i).name));
     }
     d.btnOK->click();
     pressed = env.read("controller.cfg");
@@ -124,8 +147,11 @@
   ASSERT_TRUE(QFile::remove(env.appPath() + "controller.cfg"));
   {
     formController d(main->Context());
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-      ChooseItem(d.cmbKey[8 + static_cast<int>(i)], FindKeyByName(kKeys[i].name));
+    for (const int player : {0, 1}) {
+      d.optPlayer[player]->click();
+      for (size_t i = 0; i < std::size(kKeys); ++i) {
+        ChooseItem(d.cmbKey[8 + static_cast<int>(i)], FindKeyByName(KeyFor(player, i).name));
+      }
     }
     d.btnOK->click();
   }
@@ -180,6 +206,24 @@
   StartWith(d, 6);
   EXPECT_EQ(d.CapturingList(), 6);
   EXPECT_EQ(Shown(d, 5), left);
+}
+
+TEST_F(CaptureTest, ShowingTheOtherPlayerEndsTheWaitAndBothPlayersKeepTheirEntries) {
+  formController d(main->Context());
+  Activate(d);
+  ChooseItem(d.cmbKey[8], FindKeyByName("A"));
+  ShowPlayer(d, 1);
+  ChooseItem(d.cmbKey[8], FindKeyByName("Home"));
+  for (const int next : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "to player " << next + 1);
+    StartWith(d, 8);
+    ASSERT_EQ(d.CapturingList(), 8);
+    ShowPlayer(d, next);
+    EXPECT_EQ(d.CapturingList(), -1);
+    EXPECT_EQ(Shown(d, 8), next == 0 ? "A" : "Home");
+    EXPECT_EQ(d.Settings().KeyIndex[0][8], FindKeyByName("A"));
+    EXPECT_EQ(d.Settings().KeyIndex[1][8], FindKeyByName("Home"));
+  }
 }
 
 // One press is taken: not the repeats of the key that started the wait, nor a
@@ -291,6 +335,19 @@
   third.Button(1, false);
   EXPECT_EQ(d.Settings().KeyIndex[0][9], FindKeyByName("j1b7"));
 
+  // Player 2's lists take the joysticks too, and player 1's entries stay.
+  ShowPlayer(d, 1);
+  capture(9, [&] { second.Button(7, true); });
+  EXPECT_EQ(Shown(d, 9), "j2b7");
+  second.Button(7, false);
+  capture(4, [&] { second.Axis(0, 32767); });
+  EXPECT_EQ(Shown(d, 4), "j2right");
+  second.Axis(0, 0);
+  EXPECT_EQ(d.Settings().KeyIndex[1][9], FindKeyByName("j2b7"));
+  EXPECT_EQ(d.Settings().KeyIndex[0][9], FindKeyByName("j1b7"));
+  ShowPlayer(d, 0);
+  EXPECT_EQ(Shown(d, 9), "j1b7");
+
   // The combo editor's list, then "Add" as with a chosen entry.
   d.btnCombos->click();
   capture(21, [&] { first.Button(3, true); });
